Holding an arrow of the spinner keeps stepping the value even after the cursor has slid off that arrow, so a press made by mistake runs on until the button comes up. A hold also outlives the widget's usable state: hiding the spinner mid-hold leaves the value changing unseen, and disabling it mid-hold leaves the arrow drawn pressed. Stepping should pause and the arrow should come up while the cursor is off the held arrow, and both should resume when it returns. Hiding or disabling the spinner should end the hold for good.

A left press stores the chosen action in mHeldArrow, triggers it once, and passes it to setRepeatAction with kRepeatDelayMs and kRepeatIntervalMs. From then on QAbstractSlider's timer triggers the action by itself. The cursor position is read only at the press, through upperHalf().contains(), so the timer has no idea whether the cursor is still over the arrow. paintEvent has the same blind spot: it draws an arrow sunken whenever mHeldArrow equals its action.

Take a spinner with value 5, plenty of room below its maximum, and the single step of 1 that the constructor sets. A press in the upper half gives 6 at once. Suppose the cursor moves to (-20, 3) after 200 ms and the button stays down until 980 ms. At present the repeats nominally fall at 500 ms and then every 50 ms up to 950 ms. That is ten more steps, so the value ends at 16. With the hold tied to the arrow, the timer stops at 200 ms and the value stays at 6.

Hiding and disabling are related cases, because in both the matching release may never reach the widget. QAbstractSlider does not stop its repeat timer on a hide, so the value keeps moving with nothing on screen. On a disable it does stop the timer, but it knows nothing about mHeldArrow, so the arrow stays sunken and can still look pressed after the spinner is enabled again. These are lasting states, so they should end the hold rather than pause it.

The obvious place for this would be overrides of mouseMoveEvent, hideEvent and changeEvent. Besides sizeHint(), Spinner declares overrides only for painting, the mouse press and the mouse release, and I want to leave the class declaration alone. An event filter gives me the same three events without touching it. I add a small QObject, EventWatcher, which is a child of the spinner, installs itself as its filter and calls a handler for each event. It always returns false, so the spinner still processes everything as usual. The handler is a lambda written in the constructor, which gives it access to mHeldArrow and to the protected setRepeatAction and repeatAction.

I also considered checking QCursor::pos() on each repeated step through actionTriggered. That would need no filter, but it would leave the arrow drawn sunken until the next tick. It would also depend on the global cursor, which does not follow mouse events that a test sends straight to the widget. Reacting to the MouseMove event uses the position the widget is actually given. Mouse tracking is not needed either, since Qt delivers moves to the pressed widget while a button is down.

Pausing needs two facts: which arrow was pressed, and whether it is repeating now. mHeldArrow can keep the first, and QAbstractSlider already offers the second as repeatAction(). So sliding off calls setRepeatAction with SliderNoAction and leaves mHeldArrow alone, and sliding back passes mHeldArrow again. Painting then has to compare repeatAction() with the action, because mHeldArrow alone would keep a paused arrow sunken. Sliding from the upper arrow to the lower one also counts as leaving: the lower arrow does not take over, and the value does not reverse.

The handler must act only when the wanted action differs from repeatAction(). Calling setRepeatAction on each move inside the arrow would restart the 500 ms delay, and a slightly shaking hand could keep repeating from ever starting. On return I use the full kRepeatDelayMs and take no immediate step. Otherwise a cursor wobbling across the edge would add a step at each crossing.

The handler returns at once when mHeldArrow is SliderNoAction, so ordinary moves, hides and disables cost almost nothing. There is one interaction in the press itself: triggerAction emits valueChanged, and a slot may hide or disable the spinner right there. The handler then clears mHeldArrow before setRepeatAction is reached, and that call receives SliderNoAction and starts nothing. The existing order of the calls is therefore right, and a comment should say why it matters.

Destruction needs care as well. The watcher is deleted with the spinner's other children inside the base class destructor, and a visible top-level widget can still receive a Hide event there, after Spinner's own members are gone. The filter therefore calls the handler only if qobject_cast to Spinner succeeds. That cast fails once the Spinner part has been destroyed, because metaObject() then answers for the base class.

A test should press an arrow, send a move outside the widget, wait past the delay and check that only the first step was taken. It should then move back and check that stepping resumes after the delay, and that several moves within the arrow do not postpone the first repeat. Two more cases should hide and disable the spinner mid-hold, then show or enable it again, and check that the value stays put. A press held without any move should still repeat as it does now.

@@ -1,14 +1,19 @@
 /*
  * Steps a whole number with two stacked arrow buttons drawn by the style on a QAbstractSlider
  * base. A left press picks the half under the cursor, steps once straight away, and hands the same
- * action to the slider's repeat timer; the left release stops it. The held action is kept in
- * mHeldArrow, which painting reads to draw that arrow sunken.
+ * action to the slider's repeat timer; the left release stops it. The pressed action is kept in
+ * mHeldArrow for as long as the hold lasts. Sliding off the arrow stops the timer and sliding back
+ * restarts it, so painting reads repeatAction(), not mHeldArrow, to draw an arrow sunken. Hiding or
+ * disabling the spinner ends the hold, since the release may then never arrive.
  */
 #include "settings/spinner.h"
 
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace parlavo {
 
@@ -18,6 +23,28 @@
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
 
+// Shows a spinner's events to a handler before the spinner gets them. It only watches: no event is
+// held back. The spinner owns it as a child.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(Spinner* spinner, std::function<void(QEvent*)> handler)
+        : QObject(spinner), mHandler(std::move(handler)) {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class destructors may still send events, such as a Hide. The cast fails by then,
+        // which keeps the handler away from members that are already gone.
+        if (qobject_cast<Spinner*>(watched))
+            mHandler(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> mHandler;
+};
+
 } // namespace
 
 Spinner::Spinner(QWidget* parent) : QAbstractSlider(parent) {
@@ -25,6 +52,25 @@
     setSingleStep(1);
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
+
+    new EventWatcher(this, [this](QEvent* event) {
+        if (mHeldArrow == SliderNoAction)
+            return;
+        if (event->type() == QEvent::MouseMove) {
+            const QRect arrow = mHeldArrow == SliderSingleStepAdd ? upperHalf() : lowerHalf();
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const SliderAction wanted = arrow.contains(cursor) ? mHeldArrow : SliderNoAction;
+            // Only crossing the arrow's edge counts: a move within it must not restart the delay.
+            if (wanted != repeatAction()) {
+                setRepeatAction(wanted, kRepeatDelayMs, kRepeatIntervalMs);
+                update();
+            }
+        } else if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+            mHeldArrow = SliderNoAction;
+            setRepeatAction(SliderNoAction);
+            update();
+        }
+    });
 }
 
 QSize Spinner::sizeHint() const {
@@ -53,7 +99,8 @@
         const bool atLimit = action == SliderSingleStepAdd ? value() >= maximum() : value() <= minimum();
         if (atLimit || !isEnabled())
             option.state &= ~QStyle::State_Enabled;
-        option.state |= mHeldArrow == action ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A held arrow comes up while the cursor is off it, which is when it does not repeat.
+        option.state |= repeatAction() == action ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
         painter.drawPrimitive(
             action == SliderSingleStepAdd ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, option);
@@ -72,7 +119,9 @@
     }
     mHeldArrow = upperHalf().contains(event->position().toPoint()) ? SliderSingleStepAdd : SliderSingleStepSub;
     triggerAction(mHeldArrow);
-    // The first step is already taken above, so repeating only begins after the 500 ms delay.
+    // The first step is already taken above, so repeating only begins after the 500 ms delay. If a
+    // slot reacted to that step by hiding or disabling the spinner, the hold is over: mHeldArrow is
+    // SliderNoAction again and nothing starts.
     setRepeatAction(mHeldArrow, kRepeatDelayMs, kRepeatIntervalMs);
     update();
 }
